scr_init can pick the wrong display type. If the monochrome text mode was set without clearing the screen, the BIOS may report it as 87h. Start-up then takes it for a colour mode, and output goes to segment B800h instead of B000h. In any other mode, if the BIOS does not answer the EGA information call, a non-zero active page is mistaken for a monochrome display, so the program starts in white on black. Both cases should be recognised correctly, with the matching segment and default colours. Displays that are already identified correctly must start as they do today.

scr_init makes two decisions from BIOS replies. It compares the AL of function 0Fh with 7 to choose between the monochrome and the colour video segment. In every other mode it then asks function 12h with BL = 10h, and a non-zero BH means that the display is monochrome. Both replies are taken at face value, and each of them can mislead.

The first problem is bit 7 of the mode number. A program can set a mode with that bit on to keep the screen contents, and EGA and VGA BIOSes then return the bit in AL from function 0Fh as well. Monochrome text set that way reads as 87h, so `mode == 7` is false. The colour branch runs, video_seg becomes B800h and bright_ok becomes 1. An EGA BIOS with a monochrome display still answers BH = 1, so the colours come out as 15 on 0 and mono_display as 1. That looks right, but the segment is wrong, and everything written through video_seg misses the visible screen.

The second problem is a stale register. Function 0Fh returns the active page in BH, and the present code deliberately leaves it there before the EGA call, as the comment says. A BIOS without that function returns the registers unchanged, so the test of `regs.h.bh != 0` then looks at the page number and not at a display type. On page 0 this happens to give the colour answer. On any other page it reports a monochrome display that is not there.

For the mode number, I mask AL with 7Fh as soon as it is read, so the comparison sees the mode itself. Comparing with both 7 and 87h would also work, but the flag belongs to every mode number, so removing it at the source is clearer. For the EGA call, I set BH to 0 before raising the interrupt. A BIOS that answers overwrites it, and one that does not leaves the colour answer, which is the sensible reading for an adapter in a mode other than 7 with no EGA BIOS behind it.

I could instead check whether BL still holds 10h after the call, which is the usual sign that no EGA BIOS is present. That would make start-up depend on a second field of the reply, and I would first have to confirm that the emulated BIOS fills it in. Presetting BH needs only the field that the code already reads. The regs declaration says that every BIOS call goes through this one block, so leftovers from an earlier call are normal and the preset belongs right beside the call.

Each query becomes a small function in the unnamed namespace, so the mask and the preset sit next to the interrupt that needs them. The default colours are now chosen in one place from a single yes or no: 15 on 0 with mono_display 1, or 14 on 1 with mono_display 0. Today the monochrome trio is written out twice, once for mode 7 and once for a monochrome EGA display. The public function keeps its signature, so callers such as the examples and the C entries need no change.

Take mode 87h on a monochrome adapter. The present lines give video_seg B800h and bright_ok 1; the new ones give B000h and 0, with 15 on 0 and mono_display 1 in both versions. Now take mode 3 with page 1 active and no reply to the EGA call. BH is still 1 today, so text_fg is 15, text_bg is 0 and mono_display is 1. With the preset they become 14, 1 and 0. In both examples last_cell follows video_seg, because it is assigned after the branches.

The ordinary cases keep their results. Plain mode 7 still skips the EGA call and gets B000h. Mode 3 with an EGA BIOS gets whatever that BIOS answers, because the reply replaces the preset 0. A monochrome EGA display in a mode other than 7 still has bright_ok 1 and segment B800h. I also leave video_off at 0, since its declaration promises that value; which page the library draws on is a separate matter from the display type.

A test should set mode 87h and check video_seg, bright_ok, both colours and mono_display, with modes 7 and 3 beside it as controls. Whether the emulated BIOS returns bit 7 from function 0Fh still has to be checked; if it does not, that case needs a BIOS reply supplied by the test. The stale page case likewise needs a machine that leaves function 12h unanswered. With an answering BIOS, a colour display on page 1 should give 14 on 1 both before and after the change.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr int video_bios = 0x10;
+constexpr uint8_t mode_number_bits = 0x7F;
+constexpr uint8_t mono_text_mode = 7;
+
+// The current video mode. A mode that was set without clearing the screen
+// may be reported with bit 7 on; the bit is no part of the mode number.
+uint8_t current_video_mode() {
+    regs.h.ah = 0x0F;  // read video mode
+    pc_int86(video_bios, &regs, &regs);
+    return uint8_t(regs.h.al & mode_number_bits);
+}
+
+// True when the EGA information call reports a monochrome display. BH starts
+// as 0, the colour answer: a BIOS without the call leaves it alone, and the
+// active page from the mode call must not pass for a reply.
+bool ega_reports_mono() {
+    regs.h.ah = 0x12;
+    regs.h.bl = 0x10;
+    regs.h.bh = 0;
+    pc_int86(video_bios, &regs, &regs);
+    return regs.h.bh != 0;
+}
+
+// White on black for a monochrome display, else yellow on blue.
+void set_default_colors(bool mono) {
+    text_fg = mono ? 15 : 14;
+    text_bg = mono ? 0 : 1;
+    mono_display = mono ? 1 : 0;
+}
 }  // namespace
 
 void scr_read_geometry() {
@@ -18,33 +46,16 @@
 void scr_init() {
     scr_read_geometry();
 
-    regs.h.ah = 0x0F;  // read video mode
-    pc_int86(video_bios, &regs, &regs);
-    const uint8_t mode = regs.h.al;
+    const uint8_t mode = current_video_mode();
 
     video_off = 0;
-    if (mode == 7) {
+    if (mode == mono_text_mode) {
         video_seg = 0xB000;
-        text_fg = 15;
-        text_bg = 0;
-        mono_display = 1;
+        set_default_colors(true);
         bright_ok = 0;
     } else {
         video_seg = 0xB800;
-        // EGA information. BH is left as the mode call returned it (the
-        // active page); the BIOS answers BH = 0 for a colour display.
-        regs.h.ah = 0x12;
-        regs.h.bl = 0x10;
-        pc_int86(video_bios, &regs, &regs);
-        if (regs.h.bh != 0) {
-            text_fg = 15;
-            text_bg = 0;
-            mono_display = 1;
-        } else {
-            text_fg = 14;
-            text_bg = 1;
-            mono_display = 0;
-        }
+        set_default_colors(ega_reports_mono());
         bright_ok = 1;
     }
     last_cell = FarPtr{video_seg, video_off};
